The read-back tests check the traffic on the wire and the record's sample count, but a completed read-back's words are never looked at. A byte stored in the wrong place would go unnoticed, above all where direct port access is refused half way and the driver takes over. The USB wire also has no test of a transfer that fails in the middle of the words. Please have the tests compare the sample buffer with the device's memory on every wire, with and without tracing, after such refusals and after half-way failures, USB included. All existing checks must stay.

The read-back tests are built around a tracer that sits between the transport and the emulated device and folds each access into a digest. That pins down what the device sees. What it does not pin down is what the analyzer ends up with. `TraceReadBack` finishes by checking that the state is `Ready`, that `Errors` is empty and that `SampleCount` equals 1048575 less the record start. None of these reads a single word of the sample buffer.

The gap is widest for USB. `TTracingFtdi` folds in the bytes of every write, but for a read it only notes the size before handing the call on. The bytes that come back are in neither the digest nor the counts. For the parallel port the digest does include each byte read, but it records the byte at the port, not the slot where the transport stores it.

The refusal test shows why this matters. It makes the direct path refuse one access in the middle of the words and expects the driver to go on from that step. The interface of `Run` counts finished steps in `done` so that the caller knows where to go on, and the read slots have to follow the same count. If the slot went wrong at the hand-over, the port would still see the same steps in the same order, so the digest, the error text, `DriverForced` and the sample count would all still match.

Take the EPP case with size code 0 and a refusal at the 1234567th read of offset 4. Seven data reads come before the words, so this is the fourth byte of word 308639, counted from 0. Suppose the driver's byte landed one slot too late. Today the test would compare a matching digest and a sample count of 1048568, and pass. With a comparison against the device's memory it fails and names the first word that differs.

The present refusals also hit only the steps that store nothing: the time-out check at offset 1 for EPP and the control write at offset 2 for PS/2. The step most likely to go wrong at a hand-over is a data read, because it owns a slot. So I keep both existing refusal points and add refusals at the data read itself, offset 4 for EPP and offset 0 for PS/2. I do that for the TA and the SA cases, since their digests are already in `TrafficCases`.

For the expected words I have two choices. The port failure test already checks that the words climb by one from `buffer[0]`, but that only says the words are consistent with each other, and it would accept a record that starts one word late. `TDeviceModel::Memory()` gives the words themselves, and its contract says that the kept record starts at `RecordStart()` on both wires. Comparing with it checks position and content together, and it needs no knowledge of how SA items are packed.

One detail needs care. Opening a read-back over USB shifts the device's read-out by one word until the next run, and `RecordStart()` may take that shift into account afterwards. The memory itself does not move. I therefore take the start in the constructor of `TReadBackRig`, once the capture is complete and before any read-back has opened. The sample count check keeps asking the model after the tick, exactly as it does now.

The comparison belongs in `TReadBackRig`, because every test here builds one. It stops at the first differing word and reports the index and both values, since a million separate expectations would bury the useful one. It also checks that the range fits in the buffer before it reads from the model's memory, so a wrong count gives a failed assertion and not a read past the end.

Tracing has a side effect of its own. `TTracingPort` does not override `Run`, so the base version makes each step a separate call. The emulated port has its own `Run`, which may take the read cycles in one go, and the traced tick never uses it. A second parameterised test that simply ticks without a tracer covers that path, with the same checks for state, errors, count and words. It runs for USB too, where it costs little and keeps the case list uniform.

The other gap is failure over USB. The port test makes one access fail and checks the error, `CommFailed`, a `SampleCount` of 1, the state and the words that came before. Nothing comparable exists for USB, because `TTracingFtdi` has no means to fail a call. `TEmulatedFtdi` does have `FailCall`, but the tracer already counts reads and writes from the start of the tick. A fault placed by that count works just like the one in `TTracingPort`, so I prefer to put it there.

Under the present lines the 340th read of a USB read-back always reaches the emulated chip. With the fault set to `'R'` and 340, the tracer returns `FtStatus::IoError`, which is 4, sets the received count to 0 and leaves `Reads` at 339. The TA case makes 686 reads and 690 writes and the SA case 681 and 688, so the 340th transfer of either kind lies close to the middle of the words. With no fault set the tracer forwards everything as before, so the recorded digests and counts are unaffected.

For the error I only require exactly one message that contains `StatusText` for that status. `Check` puts a call name in front of the text, and the exact prefix is not this test's concern. I also do not pin how many words are stored, since that depends on how the transport sizes its transfers. The test asks for at least one word, fewer than the whole record, and all of them equal to the device's. Whether the transport exchanges anything more after the failing call is likewise left open.

The state expectations after a USB failure are the same as for the port: `Ready` after the failing tick and `NotDetected` after the next one. That convention belongs to the controller and not to the wire, and the port test shows the second step happening although its port works again by then. The USB path therefore probably behaves in the same way, and a difference would be worth knowing about.

Two small pieces become shared. The buffer marking with 0xDEADBEEF and the count of stored words move from the port test into the rig, so that both failure tests use them; the port test keeps its 99999 words and its climbing check, and gains the comparison with memory. The case name built inside the parameter lambda becomes a function, because the new messages need the same text, and the generated test names stay as they are.

@@ -1,5 +1,6 @@
-// What the device sees of a whole read-back over each wire: every port step or USB transfer, folded into a
-// digest and counted, against the traffic of the register-at-a-time transports.
+// A whole read-back over each wire. What the device sees of it: every port step or USB transfer, folded into
+// a digest and counted, against the traffic of the register-at-a-time transports. What reaches the sample
+// buffer: the words, against the device's memory.
 #include "DeviceTestSupport.h"
 #include "device/TDeviceError.h"
 
@@ -96,6 +97,7 @@
 };
 
 // Hands every call on to the emulated chip; notes each transfer's size and bytes and each read's size.
+// It can fail one transfer or read instead, before making it.
 class TTracingFtdi : public TFtdiApi {
 public:
     explicit TTracingFtdi(TFtdiApi& inner) : Inner(inner) {}
@@ -107,6 +109,10 @@
     int SetTimeouts(uint32_t r, uint32_t w) override { return Inner.SetTimeouts(r, w); }
     int GetQueueStatus(uint32_t& bytes) override { return Inner.GetQueueStatus(bytes); }
     int Write(const uint8_t* data, uint32_t size, uint32_t& written) override {
+        if (const int status = Fault('W'); status != FtStatus::Ok) {
+            written = 0;
+            return status;
+        }
         Size('W', size);
         for (uint32_t i = 0; i < size; ++i)
             Digest.Add(data[i]);
@@ -114,6 +120,10 @@
         return Inner.Write(data, size, written);
     }
     int Read(uint8_t* data, uint32_t size, uint32_t& got) override {
+        if (const int status = Fault('R'); status != FtStatus::Ok) {
+            got = 0;
+            return status;
+        }
         Size('R', size);
         return Inner.Read(data, size, got);
     }
@@ -132,6 +142,16 @@
     TFtdiApi& Inner;
     TDigest Digest;
     int64_t Reads = 0, Writes = 0, Bytes = 0;
+    // The FailAt-th call of that kind ('R' or 'W') is not made and gives an I/O error, once.
+    char FailKind = 0;
+    int64_t FailAt = 0;
+
+    // The status to return in place of the next call of that kind; Ok: the call is made.
+    int Fault(char kind) {
+        if (kind != FailKind || (kind == 'R' ? Reads : Writes) + 1 != FailAt) return FtStatus::Ok;
+        FailKind = 0;
+        return FtStatus::IoError;
+    }
 };
 
 struct TTrafficCase {
@@ -161,7 +181,46 @@
         for (int i = 0; i < 10 && A().State != RunningFlagged; ++i)
             A().PollTick();
         EXPECT_EQ(A().State, RunningFlagged);
-    }
+        FirstWord = Model().RecordStart();
+    }
+    // The USB tick through this chip, the emulated one again after it.
+    void TickThrough(TFtdiApi& chip) {
+        Transports.Usb().SetApi(&chip);
+        A().PollTick();
+        Transports.Usb().SetApi(&Ftdi());
+    }
+    // Gives every word of the sample buffer a value that no word of these captures has.
+    void MarkBuffer() { std::fill_n(A().SampleBuffer(), TAnalyzer::BufferWords, Unread); }
+    // The words stored from the buffer's start up to the first one still marked.
+    [[nodiscard]] int32_t StoredWords() {
+        const uint32_t* buffer = A().SampleBuffer();
+        return static_cast<int32_t>(std::find(buffer, buffer + TAnalyzer::BufferWords, Unread) - buffer);
+    }
+    // The first count words of the buffer are the device's, from the record's first word on.
+    void ExpectDeviceWords(int32_t count, const std::string& what) {
+        ASSERT_LE(FirstWord + count, TAnalyzer::BufferWords) << what;
+        const uint32_t* buffer = A().SampleBuffer();
+        const uint32_t* memory = Model().Memory() + FirstWord;
+        const auto j = std::mismatch(buffer, buffer + count, memory).first - buffer;
+        if (j != count)
+            ADD_FAILURE() << what << ": word " << j << " is 0x" << std::hex << buffer[j]
+                          << ", the device's is 0x" << memory[j];
+    }
+    // The whole record came: its count and every word of it.
+    void ExpectRecord(const std::string& what) {
+        const int32_t count = 1048575 - Model().RecordStart();
+        EXPECT_EQ(A().SampleCount, count) << what;
+        ExpectDeviceWords(count, what);
+    }
+    // The whole record came, and nothing was said on the way.
+    void ExpectCleanReadBack(const std::string& what) {
+        EXPECT_EQ(A().State, Ready) << what;
+        EXPECT_TRUE(Errors.empty()) << what;
+        ExpectRecord(what);
+    }
+    static constexpr uint32_t Unread = 0xDEADBEEF;
+    // Where the record starts in the device's memory, taken before a USB opening shifts the read-out.
+    int32_t FirstWord = 0;
     // The parallel port's tick through these back ends, the emulated port's own ones again after it.
     void TickThrough(TPortIo& driver, TPortIo& direct) {
         Transports.Lpt().SetBackEnds(&driver, &direct);
@@ -170,6 +229,11 @@
     }
     [[nodiscard]] uint16_t Base() { return Transports.Lpt().BaseAddress; }
 };
+
+// "EPP_TA_0": the wire, the firmware and the size code.
+std::string CaseName(const TTrafficCase& c) {
+    return std::string(WireName(c.Wire)) + (c.SA ? "_SA_" : "_TA_") + std::to_string(c.SizeCode);
+}
 
 // The read-back tick of one capture, traced from the version read to the closing writes.
 std::string TraceReadBack(const TTrafficCase& c, TDigest& digest) {
@@ -177,9 +241,7 @@
     std::string counts;
     if (c.Wire == TWire::Usb) {
         TTracingFtdi ftdi(rig.Ftdi());
-        rig.Transports.Usb().SetApi(&ftdi);
-        rig.A().PollTick();
-        rig.Transports.Usb().SetApi(&rig.Ftdi());
+        rig.TickThrough(ftdi);
         digest = ftdi.Digest;
         counts = ftdi.CountsText();
     } else {
@@ -189,9 +251,7 @@
         digest = trace.Digest;
         counts = trace.CountsText();
     }
-    EXPECT_EQ(rig.A().State, Ready);
-    EXPECT_TRUE(rig.Errors.empty());
-    EXPECT_EQ(rig.A().SampleCount, 1048575 - rig.Model().RecordStart());
+    rig.ExpectCleanReadBack(CaseName(c));
     return counts;
 }
 
@@ -203,6 +263,15 @@
     // The counts tell where a changed digest comes from.
     EXPECT_EQ(TraceReadBack(c, digest), c.Counts);
     EXPECT_EQ(digest.Value, c.Digest) << std::hex << "0x" << digest.Value;
+}
+
+// The traced port makes each step a call of its own; untraced, the emulated port may take the read cycles
+// in one go. The words are the device's either way.
+TEST_P(ReadBackTraffic, UntracedGivesTheDeviceWordsToo) {
+    const TTrafficCase& c = GetParam();
+    TReadBackRig rig(c.Wire, c.SA, c.SizeCode);
+    rig.A().PollTick();
+    rig.ExpectCleanReadBack(CaseName(c));
 }
 
 // R4/W4: EPP data cycles, R1: the time-out flag, W3: address cycles, W2/W0/R0: PS/2 steps on the control
@@ -216,31 +285,43 @@
     {TWire::Usb, true, 30, 0x35541c27792c48dbull, "R=681 W=688 bytes=8348374"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wires, ReadBackTraffic, ::testing::ValuesIn(TrafficCases), [](const auto& info) {
-    return std::string(WireName(info.param.Wire)) + (info.param.SA ? "_SA_" : "_TA_") +
-           std::to_string(info.param.SizeCode);
-});
-
-// Direct access refused in the middle of the words: the driver goes on from the refused step, and the wire
-// carries the same traffic as through the driver alone.
+INSTANTIATE_TEST_SUITE_P(Wires, ReadBackTraffic, ::testing::ValuesIn(TrafficCases),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Direct access refused in the middle of the words: the driver goes on from the refused step, the wire
+// carries the same traffic as through the driver alone, and every word reaches its place in the buffer.
 TEST(ReadBackTraffic, DirectAccessRefusedHalfWayGoesOnThroughTheDriver) {
-    for (const TTrafficCase& c : {TrafficCases[0], TrafficCases[2]}) {
+    struct TRefusal {
+        const TTrafficCase& Case;
+        char Kind;
+        int Offset;
+    };
+    const TRefusal refusals[] = {
+        {TrafficCases[0], 'R', 1}, // EPP: the time-out check after a data cycle
+        {TrafficCases[0], 'R', 4}, // EPP: the data cycle, whose byte has a place in the buffer
+        {TrafficCases[1], 'R', 4},
+        {TrafficCases[2], 'W', 2}, // PS/2: a control step of the handshake
+        {TrafficCases[2], 'R', 0}, // PS/2: the read of the data lines
+        {TrafficCases[3], 'R', 0},
+    };
+    for (const TRefusal& refusal : refusals) {
+        const TTrafficCase& c = refusal.Case;
         TReadBackRig rig(c.Wire, c.SA, c.SizeCode);
         TTrace trace;
         TTracingPort driver(rig.Port(), rig.Base(), trace), direct(rig.Port(), rig.Base(), trace);
-        direct.FailKind = c.Wire == TWire::Epp ? 'R' : 'W';
-        direct.FailOffset = c.Wire == TWire::Epp ? 1 : 2;
+        direct.FailKind = refusal.Kind;
+        direct.FailOffset = refusal.Offset;
         direct.FailAt = 1234567;
         direct.Refuse = true;
         rig.Transports.Lpt().DirectIO = true;
         rig.TickThrough(driver, direct);
-        const std::string wire = WireName(c.Wire);
-        EXPECT_EQ(trace.Digest.Value, c.Digest) << wire;
+        const std::string name = CaseName(c) + " " + refusal.Kind + std::to_string(refusal.Offset);
+        EXPECT_EQ(trace.Digest.Value, c.Digest) << name;
         EXPECT_EQ(rig.Errors,
                   std::vector<std::string>{std::string(TLptTransport::PrivilegedText) + "\nrefused"})
-            << wire << ": said once";
-        EXPECT_TRUE(rig.Transports.Lpt().DriverForced) << wire;
-        EXPECT_EQ(rig.A().SampleCount, 1048575 - rig.Model().RecordStart()) << wire;
+            << name << ": said once";
+        EXPECT_TRUE(rig.Transports.Lpt().DriverForced) << name;
+        rig.ExpectRecord(name);
     }
 }
 
@@ -249,8 +330,7 @@
 TEST(ReadBackTraffic, PortFailingHalfWayEndsTheReadBackAtThatStep) {
     for (const TWire wire : {TWire::Epp, TWire::Ps2}) {
         TReadBackRig rig(wire, false, 0);
-        uint32_t* buffer = rig.A().SampleBuffer();
-        std::fill_n(buffer, 1048576, 0xDEADBEEF);
+        rig.MarkBuffer();
         TTrace trace;
         TTracingPort port(rig.Port(), rig.Base(), trace);
         // The data reads of the tick: the version, the status, five status reads up to the mark, then the
@@ -267,14 +347,45 @@
         EXPECT_EQ(trace.Count('R', wire == TWire::Epp ? 4 : 0), port.FailAt - 1) << name;
         // The last step made: the time-out check of the data cycle before, or the failing read's strobe.
         EXPECT_EQ(trace.Last(), wire == TWire::Epp ? "R1" : "W2=22") << name;
-        int32_t whole = 0;
-        while (whole < 1048576 && buffer[whole] != 0xDEADBEEF)
-            ++whole;
+        const int32_t whole = rig.StoredWords();
         EXPECT_EQ(whole, 99999) << name;
+        rig.ExpectDeviceWords(whole, name);
+        const uint32_t* buffer = rig.A().SampleBuffer();
         for (int32_t j = 1; j < whole; ++j)
             ASSERT_EQ(buffer[j], buffer[0] + static_cast<uint32_t>(j)) << name << " " << j;
         rig.A().PollTick();
         EXPECT_EQ(rig.A().State, NotDetected) << name;
     }
 }
+
+// A USB call that fails in the middle of the words: the failure convention as on the parallel port, and the
+// words of the transfers before it stay in the buffer.
+TEST(ReadBackTraffic, UsbCallFailingHalfWayKeepsTheWordsBeforeIt) {
+    for (const TTrafficCase& c : {TrafficCases[4], TrafficCases[5]}) {
+        for (const char kind : {'R', 'W'}) {
+            TReadBackRig rig(c.Wire, c.SA, c.SizeCode);
+            rig.MarkBuffer();
+            TTracingFtdi ftdi(rig.Ftdi());
+            // About half of the reads or writes that the whole read-back makes.
+            ftdi.FailKind = kind;
+            ftdi.FailAt = 340;
+            rig.TickThrough(ftdi);
+            const std::string name = CaseName(c) + " " + kind;
+            EXPECT_EQ(ftdi.FailKind, 0) << name << ": the failing call was reached";
+            ASSERT_EQ(rig.Errors.size(), 1u) << name;
+            EXPECT_NE(rig.Errors[0].find(TUsbTransport::StatusText(FtStatus::IoError)), std::string::npos)
+                << name << ": " << rig.Errors[0];
+            EXPECT_TRUE(rig.A().CommFailed) << name;
+            EXPECT_EQ(rig.A().SampleCount, 1) << name;
+            EXPECT_EQ(rig.A().State, Ready) << name;
+            // How many words a transfer brings is the transport's choice; those stored are the device's.
+            const int32_t whole = rig.StoredWords();
+            EXPECT_GT(whole, 0) << name;
+            EXPECT_LT(whole, 1048575 - rig.Model().RecordStart()) << name;
+            rig.ExpectDeviceWords(whole, name);
+            rig.A().PollTick();
+            EXPECT_EQ(rig.A().State, NotDetected) << name;
+        }
+    }
+}
 } // namespace
